A shake that is paused partway leaves its object displaced. If a move is then started on that object, the move takes the displaced position as its start value. When the shake is resumed, the object comes to rest beside the move's target, off by the displacement.

A move should be able to run under a paused shake. It should start from the object's rest position and measure any speed-based duration from there. The frozen displacement should ride on top, also once the move has ended. After the shake is resumed and finishes, the object should rest exactly on the target.

The runner already lets a punch and a move share one object. In latePhase the running punches first write a zero offset, then the moves, scales and rotations advance, and then the punches advance and put their offset back. The moves therefore see the position without the shake. This arrangement depends on both punch passes reaching the punch, and each skips any tween whose paused flag is set.

Pausing acts on every tween of the object, but a move created after the pause is not paused itself. That move runs while the older punch is passed over in both passes, so the punch's offset is still part of the position. The move reads the displaced position as its start value, and it later writes its absolute target over a position that the punch still believes to be shaken.

The error surfaces in punchBase. When an axis no longer reads what the punch last wrote, the base is taken as the current value minus punchApplied. That is right when something shifts the shaken object, for instance a moving parent. It is wrong when a move has written a bare target, because the offset is subtracted from a value that never contained it.

Take an object resting at x = 1 whose punch is paused with an offset of 0.25, so it stands at 1.25, and then a move to x = 5. At present the move starts from 1.25 and ends on 5. On resume, 5 differs from the 1.25 the punch wrote, so the base becomes 5 - 0.25 = 4.75, and the object settles there. With the change the offset comes off first, so the move starts from 1. It ends on 5, the offset goes back on, and the object stands at 5.25 while the shake is paused. After the resume the base is 5, and that is where the shake ends.

The remedy is to treat a paused punch like a running one for the duration of the move pass, except that it gets back the offset it was frozen with instead of a new one. liftPausedPunches records each such offset and writes zero, and restorePausedPunches writes the recorded offset afterwards. The record only has to live for one late phase, so a local vector is enough and Tween needs no further field. Holding Tween pointers in it is safe, because finished tweens are freed only at the end of the phase.

I considered taking the offset away as soon as the object is paused. That would make the object jump at the moment of pausing, which is the opposite of a freeze, and it would change every paused shake, including those with no move near them. Correcting punchBase is no better, since from the position alone it cannot distinguish a parent that shifted the object from a move that wrote an absolute value. Taking the offset off before the move writes removes that ambiguity.

I limit the lift to objects that have an unfinished, unpaused Move or MoveLocal. Scale and Rotate do not drive the position of their own object, so they give no reason to touch it. The limit also matters for precision: if game code has shifted a paused object, subtracting the offset and adding it again could change the last bit of a float. A shake that is merely paused is therefore not written at all. A move still in its delay does count, because its start value may be read in this very frame.

Several punches can be paused on one object, each written on top of the one before. Lifting the newest first means each punch finds exactly the position it last wrote and keeps its exact base. Restoring the oldest first rebuilds the same stack. Any punch started after the pause is newer than all of them, and it is cleared before the lift and advanced after the restore, so it fits the same order.

Completion steps run inside the move pass and can change the tweens. If a step stops the object's tweens, the held punch is finished and restorePausedPunches leaves it off, so the object stays at rest. If a step resumes them, the restore still happens before the punch pass, and that pass then advances the punch from a consistent base. One visible effect is that a step sent during the move pass reads the position of such an object without the frozen offset, as it already does for a running shake.

A test should pause a punch partway, start a move, and check that the move's from is the rest position and that the object stands at target plus offset once the move is done. It should then resume and expect the exact target at the end. I would add a case with two paused punches, one with a speed instead of a time, and one where the move's completion step stops the object. A paused punch without any move should keep its position unchanged from frame to frame.

@@ -31,6 +31,11 @@
   if (to.y) base.y = value.y;
   if (to.z) base.z = value.z;
   return base;
+}
+
+// Whether tweens of this kind drive their object's position toward a target.
+bool isMove(TweenKind kind) {
+  return kind == TweenKind::Move || kind == TweenKind::MoveLocal;
 }
 
 Vec3 readValue(const Tween& t) {
@@ -76,6 +81,8 @@
 Vec3 punchBase(Tween& t) {
   const Vec3 now = t.object->position();
   Vec3& base = t.punchBase;
+  // Whatever moved an axis is taken to have moved the shaken object. A move writes positions
+  // without the shake, so it may only run while the offset is off.
   if (now.x != t.punchWritten.x) base.x = now.x - t.punchApplied.x;
   if (now.y != t.punchWritten.y) base.y = now.y - t.punchApplied.y;
   if (now.z != t.punchWritten.z) base.z = now.z - t.punchApplied.z;
@@ -92,6 +99,40 @@
 void clearPunch(Tween& t) {
   if (t.kind != TweenKind::Punch || !t.started || !t.object) return;
   writePunch(t, {});
+}
+
+// A paused punch whose offset is off while moves of its object run, and the offset it had.
+struct HeldPunch {
+  Tween* tween;
+  Vec3 offset;
+};
+
+// Whether a move of the object is neither over nor paused; one still in its delay counts, as it
+// may read its start value in this frame.
+bool hasRunningMove(const std::vector<std::unique_ptr<Tween>>& tweens, const GameObject& object) {
+  return std::any_of(tweens.begin(), tweens.end(), [&](const std::unique_ptr<Tween>& t) {
+    return t->object == &object && isMove(t->kind) && !t->finished && !t->paused;
+  });
+}
+
+// Takes the offsets of paused punches off the objects that have a running move. Newest first:
+// each punch then finds the position as it last wrote it and keeps its exact base.
+std::vector<HeldPunch> liftPausedPunches(const std::vector<std::unique_ptr<Tween>>& tweens) {
+  std::vector<HeldPunch> held;
+  for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+    Tween& t = **it;
+    if (t.kind != TweenKind::Punch || !t.paused || !t.started || t.finished || !t.object) continue;
+    if (!hasRunningMove(tweens, *t.object)) continue;
+    held.push_back({&t, t.punchApplied});
+    writePunch(t, {});
+  }
+  return held;
+}
+
+// Puts the offsets back, oldest first. A punch stopped in the meantime stays off.
+void restorePausedPunches(const std::vector<HeldPunch>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (!it->tween->finished) writePunch(*it->tween, it->offset);
 }
 
 // Marks the tween over. Its memory is freed only at the end of a late phase, so a stop from
@@ -170,6 +211,7 @@
   auto each = [&](bool punches, auto&& f) {
     for (std::size_t i = 0; i < n; ++i) {
       Tween& t = *tweens_[i];
+      // Paused punches are passed over here too; their offsets are lifted and restored below.
       if ((t.kind == TweenKind::Punch) != punches || t.finished || t.paused) continue;
       if (!t.object) {
         retire(t);
@@ -179,11 +221,15 @@
     }
   };
   // Moves, scales and rotations read and write the position without the shake; the punches put
-  // theirs back on top afterwards, so both kinds can run on one object at once.
+  // theirs back on top afterwards, so both kinds can run on one object at once. A paused punch
+  // makes way for the moves of its object in the same way and gets its frozen offset back.
   each(true, [](Tween& t) {
     if (t.started) writePunch(t, {});
   });
+  const std::vector<HeldPunch> held = liftPausedPunches(tweens_);
   each(false, [&](Tween& t) { advance(engine, t); });
+  // Before the punches advance: a completion step may just have resumed a held one.
+  restorePausedPunches(held);
   each(true, [&](Tween& t) { advance(engine, t); });
   removeFinished();
 }
